In SheetPainter, the conversion from drawing units to window pixels is spread over the drawing code. Every caller that needs a pixel position first declares two uninitialised doubles for Px to fill, and circles, arcs, rectangles and texts each multiply their lengths by the window's scale by hand. This makes the code long-winded, and it is easy to write out a length unscaled or to use a coordinate before it is set. Please simplify this so that the window's scale is applied in one small group of helpers. The SVG must stay exactly as it is.

Px takes a drawing position and returns its result through two double references. C++ therefore forces each caller to declare the two variables first and to fill them in a separate statement. That happens five times: in Point, in the circle branch of Shape, in Rect, and twice in Text, once for the text's start and once for the centre of its rotation. None of these variables can be const, and between the declaration and the call they hold indeterminate values. In the circle branch and in Rect a comment even stands between the two statements.

Lengths have no helper at all. The radius of a circle, both radii of an arc, the width and height of a rectangle, the font size and the textLength of a text are each multiplied by w_.scale where they are used, which makes seven multiplications outside Px. The comment in the circle branch spells out the rule that a length is scaled but not shifted by the origin, yet the code has no name for that rule. If someone adds an attribute and forgets the factor, the picture looks right at scale 1 and wrong at any other scale.

I want Px to return its result as a small struct with x and y, so that a caller can write one const initialisation with a meaningful name, such as centre or corner. Next to Point, which formats a position, I add Length, which scales a drawing length and formats it with Num. After that, w_.scale appears only in Px and Length, and the drawing functions say which quantity they write instead of how it is converted.

A std::pair would avoid declaring a type, but first and second say less than x and y in code that is all about coordinates. Structured bindings over a pair would read better, but they would still leave the meaning of the two values to their order. I also considered having Length return a plain double and leaving Num to the callers. All seven uses pass the product straight to Num, though, or do so through the local variable size, so formatting inside Length removes more repetition and matches what Point already does. Px keeps returning numbers, because most of its callers write x and y into separate attributes and cannot use Point's comma-joined text.

The arithmetic has to stay the same down to the order of operations, since the pictures are meant to be deterministic and are compared in tests. Px evaluates the same two expressions, and Length computes the value times w_.scale, just as the callers do now. Take a window with origin 0, scale 2 and height 600, and a circle with centre (10, 10) and radius 3. Today Px sets px to 20 and py to 580, and the radius expression gives 6. With the struct, centre.x is 20, centre.y is 580, and Length(3) formats the same 6.

A rectangle behaves the same way. In that window, a box at (10, 10) with width 20 and height 5 has its top left corner at drawing position (10, 15), which is pixel (20, 570), and it measures 40 by 10. The values are identical before and after, because only the place where the multiplication is written changes.

Num probably refuses values that it cannot write, so the order in which values reach it matters for the error a user would see. I keep the order of the attributes in every output statement, and Num still receives the same products. In Text, size is computed early today but only formatted in the font-size attribute, so dropping that variable changes nothing. The TextWidth comparison works in drawing units on both sides and must not go through Length. The rotation angle is not a length either, so it stays with Num directly.

Nothing outside the painter has to change, because Px and Point are private members and RenderSheet keeps its signature. The existing picture tests should pass as they are. A test that guards this well would use a scale other than 1 and a non-zero origin, and check a circle, an arc, a box and a rotated text with a narrowed width. At scale 1 a forgotten factor would go unnoticed, and at origin 0 so would a length that is wrongly shifted.

@@ -135,16 +135,24 @@
         return record && record->kind == host::kKindLabel;
     }
 
+    // A position in the picture, counted from its top left corner.
+    struct Pixel {
+        double x;
+        double y;
+    };
+
     // The drawing's y axis points up and SVG's points down, so y is taken from the window's
     // height. With origin 0, scale 2 and height 600, the point (10, 10) lands on (20, 580).
-    void Px(double x, double y, double& px, double& py) const {
-        px = (x - w_.originX) * w_.scale;
-        py = w_.height - (y - w_.originY) * w_.scale;
+    Pixel Px(double x, double y) const {
+        return {(x - w_.originX) * w_.scale, w_.height - (y - w_.originY) * w_.scale};
     }
     std::string Point(double x, double y) const {
-        double px, py;
-        Px(x, y, px, py);
-        return Num(px) + "," + Num(py);
+        const Pixel p = Px(x, y);
+        return Num(p.x) + "," + Num(p.y);
+    }
+    // A length of the drawing in pixels: scaled, but not shifted by the origin.
+    std::string Length(double length) const {
+        return Num(length * w_.scale);
     }
 
     void Shape(const std::string& name, const Outline* outline) {
@@ -161,11 +169,10 @@
                 for (size_t i = 0; i + 1 < v.size(); i += 2) out_ << (i ? " " : "") << Point(v[i], v[i + 1]);
                 out_ << "\"/>";
             } else if (g.kind == Graphic::Kind::Circle) {
-                double px, py;
                 // A circle's values are centre x, centre y and radius, so at least three must be
                 // there. The radius is a length: it is scaled but not shifted by the origin.
-                Px(v[0], v[1], px, py);
-                out_ << "<circle cx=\"" << Num(px) << "\" cy=\"" << Num(py) << "\" r=\"" << Num(v[2] * w_.scale) << "\"/>";
+                const Pixel centre = Px(v[0], v[1]);
+                out_ << "<circle cx=\"" << Num(centre.x) << "\" cy=\"" << Num(centre.y) << "\" r=\"" << Length(v[2]) << "\"/>";
             } else {
                 constexpr double kDeg = 3.14159265358979323846 / 180.0;
                 // An arc's values are centre x, centre y, radius, start and end angle in degrees.
@@ -177,7 +184,7 @@
                 const double a0 = v[3] * kDeg, a1 = (v[3] + sweep) * kDeg;
                 // Counter-clockwise in the drawing is counter-clockwise on screen: SVG's sweep flag 0.
                 out_ << "<path d=\"M" << Point(v[0] + v[2] * std::cos(a0), v[1] + v[2] * std::sin(a0)) << " A"
-                     << Num(v[2] * w_.scale) << "," << Num(v[2] * w_.scale) << " 0 " << (sweep > 180 ? 1 : 0) << " 0 "
+                     << Length(v[2]) << "," << Length(v[2]) << " 0 " << (sweep > 180 ? 1 : 0) << " 0 "
                      << Point(v[0] + v[2] * std::cos(a1), v[1] + v[2] * std::sin(a1)) << "\"/>";
             }
         }
@@ -185,36 +192,32 @@
     }
 
     void Rect(const Box& b, const char* extra) {
-        double x0, y0;
         // SVG places a rectangle by its top left corner, the box by its bottom left, hence the
         // added height. With origin 0, scale 2 and height 600, a box at (10, 10) of 20 by 5 starts
         // at (20, 570) and measures 40 by 10.
-        Px(b.x, b.y + b.height, x0, y0);
-        out_ << "<rect x=\"" << Num(x0) << "\" y=\"" << Num(y0) << "\" width=\"" << Num(b.width * w_.scale)
-             << "\" height=\"" << Num(b.height * w_.scale) << "\"" << extra << "/>";
+        const Pixel corner = Px(b.x, b.y + b.height);
+        out_ << "<rect x=\"" << Num(corner.x) << "\" y=\"" << Num(corner.y) << "\" width=\"" << Length(b.width)
+             << "\" height=\"" << Length(b.height) << "\"" << extra << "/>";
     }
 
     // A text box's text sits on its box's baseline, a fifth of its height above the bottom.
     void Text(const RefTextBox& tb, const char* kind) {
         if (tb.text.empty()) return;
+        const Pixel start = Px(tb.box.x, tb.box.y + tb.box.height * 0.2);
         // The font size is the box's full height in pixels, so the text grows with the window's
         // scale.
-        const double size = tb.box.height * w_.scale;
-        double px, py;
-        Px(tb.box.x, tb.box.y + tb.box.height * 0.2, px, py);
-        out_ << "<text class=\"" << kind << "\" data-name=\"" << XmlText(tb.name) << "\" x=\"" << Num(px) << "\" y=\""
-             << Num(py) << "\" font-size=\"" << Num(size) << "\"";
+        out_ << "<text class=\"" << kind << "\" data-name=\"" << XmlText(tb.name) << "\" x=\"" << Num(start.x) << "\" y=\""
+             << Num(start.y) << "\" font-size=\"" << Length(tb.box.height) << "\"";
         // A value written longer than the drawing showed it is set narrower to its box, so that it
         // never runs into the text beside it.
         if (tb.box.width > 0 && TextWidth(tb.text, tb.box.height) > tb.box.width * 1.02)
-            out_ << " textLength=\"" << Num(tb.box.width * w_.scale) << "\" lengthAdjust=\"spacingAndGlyphs\"";
+            out_ << " textLength=\"" << Length(tb.box.width) << "\" lengthAdjust=\"spacingAndGlyphs\"";
         if (tb.angle != 0) {
-            double cx, cy;
             // The turn is about the middle of the box, not about the text's starting point, which
             // lies at its lower left.
-            Px(tb.box.x + tb.box.width / 2, tb.box.y + tb.box.height / 2, cx, cy);
+            const Pixel centre = Px(tb.box.x + tb.box.width / 2, tb.box.y + tb.box.height / 2);
             // Counter-clockwise in the drawing, whose y axis points up, is a negative turn on screen.
-            out_ << " transform=\"rotate(" << Num(-tb.angle) << " " << Num(cx) << " " << Num(cy) << ")\"";
+            out_ << " transform=\"rotate(" << Num(-tb.angle) << " " << Num(centre.x) << " " << Num(centre.y) << ")\"";
         }
         out_ << ">" << XmlText(tb.text) << "</text>\n";
     }
